The field text tests never show a list that is really written standing next to another field, so a missing or doubled separator around it would go unnoticed. Cover such a list in front of and behind a name, including one whose only element is null.

`FieldTextTest` is only an alias of `FieldWriterFixture`. The `Multi` helper it inherits starts each call with a fresh buffer and with `first` set, and it writes a single field under "k". A list checked through `Multi` therefore has no neighbour, and the value that `MultiFieldToJson` leaves in `first` is lost. The long-name check just above the new case does not involve a list either. The other separator checks probably use a multi field only without elements, where nothing is written.

The interesting input is a `multiObject` that holds one null element. Its name is written with an empty list, so it counts as written text even though no element survives. With `Multi` the result is just `"k": []`, which looks the same whether or not `first` has become false. If the list is followed by the name "z" and then written again as "n", the text must be `"m": [], "z": , "n": []`. If `first` wrongly stayed true after the first list, the text would begin with `"m": []"z": ` instead, and the comparison would fail.

I turn the alias into a small class derived from `FieldWriterFixture`, so the fixture members stay available to the tests and the suite name does not change. The class gains one helper that shares a writer, a buffer and `first` across the three calls. Changing `Multi` itself would affect the other tests that use the shared fixture, and this need is local to the text of fields. Writing the field on both sides of a name covers two things at once: the list as the first text in the buffer and the list behind something else.

A second check adds a companion with number 1 behind the null element. Both lists then hold that one object, and the separators around them must be the same as before. This distinguishes a fault specific to empty lists from one that affects every written list. The expected texts follow from the documented contract of `WriteFieldName`: a separator goes before a name unless `first`, which becomes false.

@@ -8,7 +8,19 @@
 using namespace sorn;
 using sornschema::EveryType;
 
-using FieldTextTest = FieldWriterFixture;
+class FieldTextTest : public FieldWriterFixture {
+ protected:
+    /// A multi field as "m" and again as "n", with the name "z" and no value between them.
+    std::string MultiAroundName(const SornObject& object, const FieldInfo& field) {
+        JsonSornObject writer(&pool);
+        ByteBuffer out(&pool);
+        bool first = true;
+        writer.MultiFieldToJson("m", &field, &object, out, first, 0);
+        writer.WriteFieldName("z", out, first);
+        writer.MultiFieldToJson("n", &field, &object, out, first, 0);
+        return Text(out);
+    }
+};
 
 // A null reference in a single field writes nothing, not even the name; in these outputs the name
 // is written as "k".
@@ -142,6 +154,17 @@
     EXPECT_EQ(Text(nothing), "\"" + longName + "\": ");
 }
 
+// A list that is written takes part in the separators, even when all its elements are left out.
+TEST_F(FieldTextTest, SeparatorsAroundMultiFields) {
+    const ref<EveryType> object = New<EveryType>();
+    object->multiObject.Add(nullptr);
+    EXPECT_EQ(MultiAroundName(*object, Field("multiObject")), R"("m": [], "z": , "n": [])");
+    object->multiObject.Add(Companion(1).get());
+    const std::string list = R"([{"type": "everyTypeCompanion", "number": 1}])";
+    EXPECT_EQ(MultiAroundName(*object, Field("multiObject")),
+              "\"m\": " + list + ", \"z\": , \"n\": " + list);
+}
+
 // A body kept as text is written back byte for byte, leading space and key order included, and a
 // null body writes nothing.
 TEST_F(FieldTextTest, BodiesOnTheirOwn) {
